A language file that writes the same name twice is accepted in silence. If "PLAY" stands twice under "captions", one translation wins and the other is gone. If the whole "captions" group stands twice, the texts of one copy are lost and are later reported as never written, which misleads whoever maintains the file. Repeated entries in a "left_out" list also pass unnoticed. Loading should report each such repetition once as a problem line, while the texts it keeps stay as they are. A group or key repeated in the game's own catalogue should fail the build.

Parse reads a language file through engine::Json::Parse and then walks root->items(). By then the text has become a tree of engine::JsonValue, which is an nlohmann::ordered_json, and an object in that tree holds one value per name. If the file writes a name twice, the loop in Parse sees it once. There is nothing left in the tree from which the repetition could be noticed, so no condition added to that loop can find it.

The simplest case is a repeated key. Take the text {"code":"TR","captions":{"PLAY":"OYNA","PLAY":"BAŞLA"}}, read for "TR" with "tr.json" as what. The library in practice keeps the value it reads last, so "PLAY" comes out as "BAŞLA", and problems stays empty. Somebody who corrects the first of the two entries sees no effect in the game and gets no hint why.

A repeated group is worse. With {"code":"TR","captions":{"PLAY":"OYNA"},"captions":{"OK":"TAMAM"}} the second object replaces the first, so only "OK" survives. Parse says nothing, and Check then states that "captions.PLAY" is neither written nor listed as left out. That line is right about what was kept but wrong about the file, where "PLAY" stands in plain sight. The maintainer needs to read that the group is there twice.

The third case is the "left_out" lists. They are arrays, so the tree does keep both entries, but the present code inserts each key into a std::set and ignores whether the key was already in it. A list such as ["description", "description"] therefore passes silently too. It does no harm to the texts, but it is the same kind of slip and is often a mistyped other key.

For the first two cases I need to look at the names before the tree folds them together. Json already offers ParseEvents, which passes the parser's events to a handler without building a tree. A small handler, RepeatedNames, can count names as they arrive. This costs a second pass over the text, but a language file is small and is read when the texts are loaded, so I accept that.

The alternative is to rewrite Parse entirely on events and drop the tree. I decide against it. A file whose "code" belongs to another language is refused whole, and "code" may stand after the groups, so an event reader would have to hold everything back until the end. It would also have to reproduce every existing problem line in its present order. Keeping the tree as the source of the texts means that the kept texts cannot change, which is exactly what I want.

The handler only has to know two depths. Names at depth 1 are the members of the file, and names at depth 2 are the keys of a group or the groups under "left_out". Arrays raise the depth as well, so an object inside a list is at depth 3 or more and is ignored. Parse reads no texts from such places, so counting names there would only add noise next to the line that already calls the value wrong.

The count for depth 2 starts afresh with every object that opens there. "OK" in one group and "OK" in another are different keys, so they must not be confused. It also means that a repeated "captions" group gives one line for the group, and a key that stands in both copies does not add a second line. The group's line is the one that explains the loss.

Each repeated name should give one line however many times it stands there. If a name raised a line on every further appearance, three copies would give two identical lines. So I count the appearances and answer only on the second one. The same small counter, NameCount, serves the "left_out" lists, so a key listed three times also gives a single line.

The new pass has to run after the checks for a non-object root and for the wrong code. A refused file keeps its one line as it is today, since details about a discarded file help nobody. Running after a successful Json::Parse also matters for the log: both functions apply the same checks and give the same warnings, so text that Parse accepted does not produce a second warning from ParseEvents. For that reason I do not need to act on its result.

The "left_out" branch in Parse is already nested several levels deep, and one more condition in its innermost loop would make it hard to follow. I move it into its own function, ReadLeftOut, with its problem texts and its order unchanged. A member that is no object still costs only the list of left-out keys, and an empty list still leaves no entry in leftOut. Parse then shows the three kinds of member at one glance.

The catalogue has the same weakness on the other side. TextGroup::Find returns the first key that matches, so a second entry with the same key and another designed text would never be reached. Since the tables are constexpr, I can compare the names at compile time with a static_assert, which costs nothing at run time and needs no test of its own. The present tables contain no repetition, so the build is not affected until somebody introduces one.

For callers the signatures stay the same. The program installs the result of GameTexts::Load at its start, and Load logs each problem it finds, so the new lines reach the log without further work. What a caller can notice is that a file with a repetition, which passed cleanly before, now adds to problems() and turns the log line into one that names problems. Whether the shipped files are free of repetitions still has to be checked, but they probably are.

Tests should pin down the two examples above. The first must still give "BAŞLA" and now exactly one problem, tr.json: "captions.PLAY" is written more than once. The second must still keep only "OK" and name "captions" once. Further cases worth having are a name written three times, the same key in two different groups giving no line, a key listed twice under "left_out", and a file of the wrong language with a repeated key giving only the refusal.

@@ -1,13 +1,17 @@
 /*
  * Keeps the catalogue of text groups and keys the game may ask for, reads each language's JSON
  * file and answers lookups from both. Load takes a language through FileNameFor, Parse and Check,
- * gathers problems as lines instead of stopping, and keeps what could be read. One shared instance
+ * gathers problems as lines instead of stopping, and keeps what could be read. A name that a file
+ * writes twice is such a problem; one that the catalogue writes twice stops the build. One shared instance
  * with a generation number sits behind a mutex: Current fills it from the default folder on first
  * use and Install replaces it. Text asks the language first and falls back to the designed text in
  * the catalogue.
  */
 #include "core/GameTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -232,6 +236,27 @@
     {"video", kVideo},
 };
 
+// True when no two entries carry the same name. The tables are short, so each entry is simply
+// compared with all those before it.
+template <typename Entry>
+constexpr bool NamesOnce(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*name == entries[j].*name) return false;
+    return true;
+}
+
+// The same key may stand in two groups, but not twice in one.
+constexpr bool CatalogueNamesOnce() {
+    if (!NamesOnce<TextGroup>(kGroups, &TextGroup::name)) return false;
+    for (const TextGroup& group : kGroups)
+        if (!NamesOnce(group.keys, &TextKey::key)) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a second entry of the same name could never be reached.
+static_assert(CatalogueNamesOnce(), "the catalogue names a group twice, or a key twice in one group");
+
 // Parse handles this member name before it looks for groups, so no group of texts can carry it.
 constexpr std::string_view kLeftOut = "left_out";
 
@@ -253,10 +278,114 @@
 // For problem lines only; quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Counts how often each name appears. Only the second appearance answers true, so a name gives one
+// problem line however many times it is repeated.
+class NameCount {
+public:
+    bool SecondTime(const std::string& name) { return ++times_[name] == 2; }
+    void Clear() { times_.clear(); }
+
+private:
+    std::map<std::string, int> times_;
+};
+
+// Handler for Json::ParseEvents that finds the names a language file writes more than once in the
+// same object. The tree that Parse reads cannot show them, as it holds one value for each name.
+// Only the two depths that a language file uses are looked at: its members, and the names inside
+// each member that is an object.
+class RepeatedNames {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool start_object(std::size_t) {
+        // Every group starts its own count: "OK" in two groups is no repetition.
+        if (++depth_ == kInMember) inner_.Clear();
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ == kInFile) {
+            member_ = name;
+            if (members_.SecondTime(name)) found_.push_back(name);
+        } else if (depth_ == kInMember && inner_.SecondTime(name)) {
+            found_.push_back(member_ + "." + name);
+        }
+        return true;
+    }
+    bool end_object() { return Leave(); }
+    // Lists count as a depth too, so an object inside a list is never taken for a group.
+    bool start_array(std::size_t) {
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return Leave(); }
+
+    // "captions" for a repeated member, "captions.PLAY" for a repeated name inside one.
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    static constexpr int kInFile = 1;
+    static constexpr int kInMember = 2;
+
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string member_;
+    NameCount members_;
+    NameCount inner_;
+    std::vector<std::string> found_;
+};
+
+// For text that Json::Parse has accepted: the events pass the same checks, so no warning is
+// logged a second time and the result needs no look.
+void ReportRepeatedNames(std::string_view json, std::string_view what, std::vector<std::string>& problems) {
+    RepeatedNames names;
+    engine::Json::ParseEvents(json, names, what);
+    for (const std::string& name : names.found())
+        problems.push_back(std::string(what) + ": " + Quoted(name) + " is written more than once");
+}
+
+// Reads the "left_out" member. If it is no object, only the list of left-out keys is lost; the
+// groups of the file are still read.
+void ReadLeftOut(const engine::JsonValue& member, std::string_view what, LanguageTexts& language,
+                 std::vector<std::string>& problems) {
+    if (!member.is_object()) {
+        problems.push_back(std::string(what) + ": \"left_out\" is no object of key lists");
+        return;
+    }
+    for (const auto& [group, keys] : member.items()) {
+        if (!keys.is_array()) {
+            problems.push_back(std::string(what) + ": the keys left out of " + Quoted(group) + " are no list");
+            continue;
+        }
+        NameCount names;
+        for (const engine::JsonValue& key : keys) {
+            if (!key.is_string()) {
+                problems.push_back(std::string(what) + ": a key left out of " + Quoted(group) + " is no text");
+                continue;
+            }
+            // The group's entry is made by its first valid key, so an empty list leaves no trace
+            // in leftOut. The same holds for the groups of texts that Parse reads.
+            const std::string listed = key.get<std::string>();
+            language.leftOut[group].insert(listed);
+            if (names.SecondTime(listed))
+                problems.push_back(std::string(what) + ": " + Quoted(listed) +
+                                   " is listed more than once among the keys left out of " + Quoted(group));
+        }
+    }
+}
+
 }  // namespace
 
 // Keys are compared exactly, capitals and punctuation included: "OK" and "OK!" are two keys. Null
-// means the group does not know the key.
+// means the group does not know the key. The first match is the only one, since the build refuses a
+// catalogue that repeats a key within a group.
 const TextKey* TextGroup::Find(std::string_view key) const {
     for (const TextKey& known : keys)
         if (known.key == key) return &known;
@@ -295,7 +424,8 @@
 
 // Faults are handled at two levels. A broken root or a wrong code discards the whole file, since
 // nothing in it can be relied on, while a broken member inside costs only itself and reading goes
-// on. Names are not compared with the catalogue here; Check does that.
+// on. A name written twice is only reported: the text kept is the one that the JSON tree holds.
+// Names are not compared with the catalogue here; Check does that.
 std::optional<LanguageTexts> GameTexts::Parse(std::string_view json, std::string_view code, std::string_view what,
                                               std::vector<std::string>& problems) {
     const std::optional<engine::JsonValue> root = engine::Json::Parse(json, what);
@@ -312,28 +442,14 @@
                            Quoted(code));
         return std::nullopt;
     }
+    // Comes after the checks above, so a file that is refused gives the reason for that and no more.
+    ReportRepeatedNames(json, what, problems);
     for (const auto& [name, member] : root->items()) {
         // Already compared above; without this skip it would be reported as a group that is no
         // object of texts.
         if (name == "code") continue;
         if (name == kLeftOut) {
-            if (!member.is_object()) {
-                problems.push_back(std::string(what) + ": \"left_out\" is no object of key lists");
-                // Only the list of left-out keys is lost; the groups of the file are still read.
-                continue;
-            }
-            for (const auto& [group, keys] : member.items()) {
-                if (!keys.is_array()) {
-                    problems.push_back(std::string(what) + ": the keys left out of " + Quoted(group) + " are no list");
-                    continue;
-                }
-                for (const engine::JsonValue& key : keys) {
-                    // The group's entry is made by its first valid key, so an empty list leaves no
-                    // trace in leftOut. The same holds for the groups of texts below.
-                    if (key.is_string()) language.leftOut[group].insert(key.get<std::string>());
-                    else problems.push_back(std::string(what) + ": a key left out of " + Quoted(group) + " is no text");
-                }
-            }
+            ReadLeftOut(member, what, language, problems);
             continue;
         }
         // Whatever is neither the code nor the left-out list is taken for a group, even one the
@@ -377,7 +493,9 @@
         for (const TextKey& key : group.keys) {
             // Each catalogue key has to be in exactly one of the two places. "captions.PLAY" gives
             // one line when it is in neither and one when it is in both. A key whose value was no
-            // text is reported twice, by Parse for the value and here as not written.
+            // text is reported twice, by Parse for the value and here as not written. When a file
+            // writes a group twice, Parse names the group, and the keys lost with one of the two
+            // copies are reported here as not written.
             const std::string name = Quoted(std::string(group.name) + "." + std::string(key.key));
             const bool written = language.Find(group.name, key.key) != nullptr;
             const bool leftOut = language.LeavesOut(group.name, key.key);
